When a live manual close cannot get a usable live price, it silently uses the entry price, so the booked result can look flat for no visible reason. A manual close whose sell raises an error or fills nothing is refused without a log line at that point. Have the log say which position was affected and why in these cases, so an operator can diagnose them afterwards. Prices, replies and bookings stay as they are.

close_price_for falls back to position.entry_price in three different situations: get_live_price throws, it returns nothing, or it returns a value that is not finite or not above zero. The catch block does not even name the exception, so its text is lost. On paper the fallback is normal, because the executor never has a live price there. In live trading it means that the close is priced without knowing the market, and nothing in this function records that. In sell_and_book, an exception from send_sell becomes a Refusal with status 502, and a sell with no filled contracts ends in the kNoFill refusal. Neither path logs anything here, so the only trace is probably whatever the caller does with the refusal.

I keep the fallback itself and log its cause where it is decided, since the returned double cannot tell the caller why it was chosen. A local text starts as "no live price", changes to the unusable value if one arrives, and changes to the exception's message if the read throws. The warning is guarded by executor.paper_mode(), because otherwise every paper close would produce a meaningless line. For the failed sells I log next to each throw. Logging in close_one and close_all would be an alternative, because close_all turns a refusal into a failure entry, but the price that was tried is known only in sell_and_book. The two sell warnings apply on paper as well, because a sell that fails there is just as unexpected.

Take a live position with an entry price of 0.40 whose price read throws "timeout". Today close_price_for returns 0.40 and leaves no trace. With the change it still returns 0.40, but a warning carries "live price read failed: timeout" and the entry price as 40.00%. If the executor returns 0.0 instead, the result is again 0.40 and the cause reads "unusable live price 0.0". I use py_float for that value because it also writes inf and nan readably. A live price of 0.55 is returned as before, with no warning.

The branch without a fill needs a small restructuring. Today it is entered only when sell_id is not empty, because its one job is to call end_sell, but an unjournalled sell that fills nothing deserves the same line. I therefore make it a plain else and keep the sell_id check inside it. The lock_guard is then confined to that inner block, so the warning is written after this guard releases the ledger mutex. A partial fill still goes to book_partial_sale, which probably logs the sold part itself, so I add no second line there.

A test should capture the log_api() output and check the three fallback causes on a live executor, as well as silence on paper. It should also check one warning for a sell that raises and one for a sell that fills nothing, the latter with and without a sell_id. The refusals should keep status 502 and their present texts, and the fallback should still return the entry price.

@@ -101,15 +101,24 @@
 }
 
 // The executor's live price of the position's token, or the entry price when
-// it has none (always on paper) or the read fails.
+// it has none (always on paper) or the read fails. In live trading the
+// fallback is logged with its cause: the close is then priced blind.
 double close_price_for(VenueExecutor& executor, const Position& position) {
   std::optional<double> live;
+  std::string cause = "no live price";
   try {
     live = executor.get_live_price(position.token_id);
-  } catch (const std::exception&) {
+    if (live) cause = "unusable live price " + py_float(*live);
+  } catch (const std::exception& e) {
     live.reset();
+    cause = std::string("live price read failed: ") + e.what();
   }
   if (live && std::isfinite(*live) && *live > 0.0) return *live;
+  if (!executor.paper_mode()) {
+    log_api().warn("[API] closing {} {} at its entry price {}: {}", position.side,
+                   first_code_points(position.question, 50), percent(position.entry_price, 2),
+                   cause);
+  }
   return position.entry_price;
 }
 
@@ -191,6 +200,8 @@
   try {
     sent = engine.send_sell(position, price, reason, "API");
   } catch (const std::exception& e) {
+    log_api().warn("[API] NOT CLOSED {} {} @ {} | sell raised: {} | reason={}", position.side,
+                   first_code_points(position.question, 50), percent(price, 2), e.what(), reason);
     throw Refusal(502, std::string("executor.sell raised: ") + e.what());
   }
   const SellFill& fill = sent.fill;
@@ -198,9 +209,14 @@
   if (!whole) {
     if (fill.filled_contracts > 0.0) {
       book_partial_sale(engine, position, sent, price, claim);
-    } else if (!sent.sell_id.empty()) {
-      std::lock_guard guard(engine.ledger_mutex());
-      engine.end_sell(sent.sell_id);
+    } else {
+      if (!sent.sell_id.empty()) {
+        std::lock_guard guard(engine.ledger_mutex());
+        engine.end_sell(sent.sell_id);
+      }
+      log_api().warn("[API] NOT CLOSED {} {} @ {} | none of {}x filled | reason={}", position.side,
+                     first_code_points(position.question, 50), percent(price, 2),
+                     py_number(position.shares), reason);
     }
     throw Refusal(502, kNoFill);
   }
